The segmentation progress overlay can stay on the player after it has been told to go away. Bringing it up lets pending timers and queued events run. If one of them hides the progress, or hides the panel, before the overlay has appeared, the overlay is put on screen anyway, at zero. Nothing further is then due to remove it, so the user sees a segmentation that is not being reported. The most recent request should decide: a progress that is withdrawn while it is still being brought up must stay hidden. An undisturbed start should look as it does now.

`showProgress(true)` works in two passes. It hides the overlay, sets it to 0 and calls `paintNow()`, so that the reset is flushed while nothing is visible. Then it calls `setWidVisible(true)` and `paintNow()` again, so that the overlay is on screen before the engine blocks the thread. The order makes sense, but it assumes that nothing relevant happens between the two halves.

That assumption is wrong, because `paintNow()` is `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The flag holds back user input such as clicks and keys and nothing else. Timers, queued calls and posted events are still delivered, and any of them may end in `showProgress(false)` or in `resetProgress()`. Such a call runs to completion inside the first `paintNow()`, and then the outer call resumes and makes the overlay visible without looking at what has changed.

Take a start during which a zero timer causes the progress to be hidden. Under the present lines the outer call hides the overlay, sets 0 and enters `paintNow()`. The timer fires and the nested `showProgress(false)` calls `setWidVisible(false)` and returns. The outer call then calls `setWidVisible(true)`, so the older request wins and the overlay ends up visible at 0. The presenter declares that `sigSegmentProgressStatusChanged` is emitted only when the status differs, so having already reported false, it has no reason to report it again. The overlay then probably stays until the panel is next shown or hidden, or until another segmentation starts and ends.

The remedy is to record the latest request and to consult it after the first pass. `showProgress()` stores its `show` argument before it touches the overlay, and after the first `paintNow()` it returns if the overlay is no longer wanted. In the timer example the nested call stores false, the outer call reads false and returns, and the overlay stays hidden. With no interruption the stored value is still true, so the overlay is shown at 0 and painted by the second pass as before.

The record has to outlive a single call and be reachable from the nested one, so a local variable in `showProgress()` is not enough. A member would be the usual place, but the class declaration belongs to a header that other code includes, and this is a matter of the implementation only. I therefore keep it as a dynamic property on the overlay, behind two small helpers next to `paintNow()`. It lives exactly as long as the overlay it describes, it is separate for every panel, and a property that was never set converts to false, which is right for an overlay that nobody has asked for. A file-level static would mix up two panels that exist at once.

I considered dropping the first `paintNow()`, which would close the gap between the two halves. However, the existing comment gives it a purpose: it flushes the reset to 0 while the overlay is hidden. Without it an old value might flash up. Excluding more kinds of events does not help either, since the code depends on the event loop delivering whatever painting needs, and no flag means "everything except a hide request". Asking the overlay whether it is visible is no substitute, because it is hidden during the first pass in the normal case as well.

`resetProgress()` needs the same treatment. It runs when the panel is shown or hidden and leaves the overlay at 0 and hidden, but if that happens during the first pass, the outer `showProgress(true)` undoes it in the same way. Storing false there, before the two existing calls, withdraws the pending request. For example, a panel that is hidden by a queued call during the first pass currently ends with `setWidVisible(true)` as the last instruction to its overlay; afterwards the last instruction is `setWidVisible(false)`.

Other interleavings come out right with a plain boolean. If a hide and then a new show both arrive during the first pass, the stored value is true, and the outer call repeats `setWidVisible(true)` on an overlay that the nested call has already shown. If a hide arrives during the second pass, its `setWidVisible(false)` comes after the outer call has already shown the overlay, so nothing overrides it and no second check is needed. A counter of requests would only save that one repeated call and the `paintNow()` after it.

The comments have to change with the code. The one above `showProgress()` says that the overlay must be on screen before the function returns, which is no longer unconditional, and the one inside `paintNow()` should warn that timers and queued calls still run. The description at the top of the file should say which request wins.

A test should queue a zero timer that emits `sigSegmentProgressStatusChanged(false)`, emit the same signal with true, and check that the overlay is hidden when the emission returns. A second case should hide the panel from the timer and expect the same result. A third, with no timer, should find the overlay visible at 0, so that the check cannot suppress an ordinary start.

@@ -4,7 +4,8 @@
  * corners. The constructor makes itself the presenter's view and builds and connects everything
  * before calling init(), so anything init() emits reaches the slots. A progress overlay over the
  * player follows the presenter's segmentation signals and goes back to hidden at zero whenever the
- * panel is shown or hidden.
+ * panel is shown or hidden. Bringing it up lets other events run; when one of them asks for it to be
+ * hidden, that later request wins.
  */
 #include "ZkSmartKeyingPlayerView.h"
 
@@ -22,6 +23,10 @@
 const int ToolBarHeight = 40;
 const int CornerRadius = 6;
 
+// Dynamic property of the progress overlay: whether the latest request was to show it. Unset counts
+// as not wanted.
+const char ProgressWantedProperty[] = "progressWanted";
+
 ZkRoundAreaInfo cornerArea(int height)
 {
     // This describes a band of the given height with rounded outer corners of CornerRadius pixels
@@ -34,8 +39,20 @@
 // not come in the middle of a segmentation.
 void paintNow()
 {
-    // Clicks and keys stay queued until a later pass of the event loop handles them.
+    // Clicks and keys stay queued until a later pass of the event loop handles them. Timers and
+    // queued calls do run, so the caller's own request may be outdated when this returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Records the latest request, so that a showProgress() that is waiting in paintNow() can see it.
+void setProgressWanted(QWidget *overlay, bool wanted)
+{
+    overlay->setProperty(ProgressWantedProperty, wanted);
+}
+
+bool isProgressWanted(const QWidget *overlay)
+{
+    return overlay->property(ProgressWantedProperty).toBool();
 }
 
 } // namespace
@@ -138,11 +155,15 @@
         m_toolBar->setEnabled(enabled);
 }
 
-// The engine blocks the thread from here on, so the overlay must be on screen before this returns.
+// The engine blocks the thread from here on, so the overlay must be on screen before this returns,
+// unless the request is withdrawn while the overlay is being brought up.
 void ZkSmartKeyingPlayerView::showProgress(bool show)
 {
     if (!m_progressOverlay)
         return;
+    // This comes first: a call that is nested in paintNow() below overwrites it, and the later
+    // request is the one that counts.
+    setProgressWanted(m_progressOverlay, show);
     // Both cases start by hiding the overlay. When showing, the first paint flushes the reset to 0
     // while the overlay is hidden, and the second puts the visible overlay on screen before the
     // blocking work begins.
@@ -151,6 +172,10 @@
         return;
     m_progressOverlay->setProgress(0);
     paintNow();
+    // The events of the first paint may have ended the progress or hidden the panel. Showing the
+    // overlay now would leave it on the player with nobody to take it away.
+    if (!isProgressWanted(m_progressOverlay))
+        return;
     m_progressOverlay->setWidVisible(true);
     paintNow();
 }
@@ -173,6 +198,8 @@
 {
     if (!m_progressOverlay)
         return;
+    // This also withdraws a showProgress() that is still in its first paint.
+    setProgressWanted(m_progressOverlay, false);
     m_progressOverlay->setProgress(0);
     m_progressOverlay->setWidVisible(false);
 }
